Working out which settings members changed spells out its rules twice: the plain-list condition once per side, and the compare-and-record step again for list elements. State each rule once, so the two sides cannot drift apart, with the noted members unchanged.

is_vector_pair decides whether two lists are compared element by element. Today it writes its condition once per side: a.is_array() and b.is_array() in negated form, then std::all_of over a and again over b with the same plain lambda. When the pair qualifies, collect loops over the indexes, compares before[i] with after[i] and inserts the pointer itself, although the function goes on to a general before != after test for any other pair of values. A later change to what counts as a plain list, or to how a difference is recorded, has to be made consistently in these repeated spots.

I want the one-sided question, whether a value is a list of plain elements, to be a predicate of its own, is_plain_list. is_vector_pair then only says that the sizes match and both sides qualify. I keep the size comparison first, so lists of unequal length are still rejected without scanning their elements. size() is safe on any JSON value, so asking it before is_array() does no harm. I prefer this to a lambda inside is_vector_pair because the predicate describes a single value and reads better with a name.

For the elements, collect can call itself with at / i. This is safe because is_vector_pair has already established that no element is an object or an array. The nested call therefore cannot enter the list branch again and goes to the general comparison. With lists [0.0, 1.0] and [0.0, 2.5] at /eq/bands, the present loop notes /eq/bands/1, and the recursive call notes the same pointer. With [1.0] against [1.0, 2.0], is_vector_pair is false both before and after, so the list is still treated as a whole.

Two empty lists still qualify and note nothing, and a list holding a record still fails the predicate. Callers of note_changed_members should see no difference. A test should pin down one changed band, lists of unequal length and a list of records, each with the exact set of pointers expected.

@@ -24,13 +24,16 @@
     return std::move(*value);
 }
 
+// A list whose elements are all plain values: no objects and no lists among them.
+bool is_plain_list(const json::Value& value) {
+    const auto plain = [](const json::Value& element) { return !element.is_object() && !element.is_array(); };
+    return value.is_array() && std::all_of(value.begin(), value.end(), plain);
+}
+
 // A list of plain values of one length on both sides (the equalizer's bands, a gradient's stops): its
 // elements are members of their own.
 bool is_vector_pair(const json::Value& a, const json::Value& b) {
-    if (!a.is_array() || !b.is_array() || a.size() != b.size())
-        return false;
-    const auto plain = [](const json::Value& element) { return !element.is_object() && !element.is_array(); };
-    return std::all_of(a.begin(), a.end(), plain) && std::all_of(b.begin(), b.end(), plain);
+    return a.size() == b.size() && is_plain_list(a) && is_plain_list(b);
 }
 
 void collect(const json::Value& before, const json::Value& after, const Pointer& at, ChangedMembers& changed) {
@@ -49,10 +52,8 @@
         return;
     }
     if (is_vector_pair(before, after)) {
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (before[i] != after[i])
-                changed.insert((at / i).to_string());
-        }
+        for (std::size_t i = 0; i < before.size(); ++i)
+            collect(before[i], after[i], at / i, changed);
         return;
     }
     if (before != after)
